When a server sends faster than the client reads, TDownloadRelay takes every byte at once and queues it on the client socket, so a large download can sit in our memory almost whole. The relay should carry the server's answer at the pace of the reader: once a fixed amount is waiting for the client, it stops taking more from the server, and it goes on when the client has caught up. Every byte must still arrive in order, including what is waiting when the server closes. Received() and Receiving may follow that pace, but the total must include those last bytes.

The readyRead handler on link->Server calls readAll, adds the size to m_received, writes the bytes to link->Client and emits Receiving. Nothing in it asks whether the client keeps up. QTcpSocket::write accepts whatever it is given and queues it in memory, so the queue on link->Client grows by the difference between what the server sends and what the client reads. Because the server socket is emptied each time, TCP never tells the server to slow down.

The relay therefore needs flow control in the direction from server to client. Two things have to work together. The handler must leave bytes in the server socket while the client's queue is long, and the server socket must have a bounded read buffer. Without the second part, Qt would go on reading from the network into link->Server, and the growth would only move from one socket to the other. With setReadBufferSize set, Qt stops reading when the buffer is full, the system's receive buffer fills, and TCP slows the sender.

I use one constant, RelayWindow, of 256 KiB for both limits. That is 262144 bytes, which should be enough to keep a fast connection busy while staying small for one link. A pass happens only when fewer than 262144 bytes wait for the client, and it moves at most one full read buffer. The queue after an ordinary pass therefore stays below 512 KiB.

Holding bytes back raises the question of who resumes. If the server's buffer is full, its readyRead does not come again until something reads from it, so that signal alone would leave the link stuck. The client's bytesWritten signal is the right trigger, because it comes when the client's queue has shrunk. Bytes are held back only when at least 262144 bytes are waiting for the client, so a later bytesWritten is always due as long as the client reads. A timer that polls the queue would also work, but it would add a delay and have to be tied to the lifetime of the link.

The client's bytesWritten also fires for the handshake answers, when link->Server may still be null. The new handler therefore returns unless link->Stage is 4, the stage that the connected handler sets after it has written the granting answer. The test and the move from one socket to the other go into a small local function, passBack, which both handlers call. It takes two sockets and returns the number of bytes moved, so it needs no access to the private TLink and no new declaration in the class.

Take a client with 300000 bytes waiting and a server socket that has received 65536 more. At present the queue becomes 365536 bytes and the total rises at once. With the window, 300000 is not below 262144, so passBack returns 0 and the 65536 bytes stay in the server socket. When the client has taken 50000 bytes, 250000 are left, the bytes go through, the queue becomes 315536 and the total rises by 65536. If only 1000 bytes are waiting and 4096 arrive, both versions pass them immediately and leave 5096 in the queue.

The server's disconnected handler needs care. It already writes what is left in link->Server before Drop, but it neither counts those bytes nor announces them. That matters little while readyRead empties the socket every time, but with flow control up to 256 KiB can be left there. The handler must add them to m_received and emit Receiving if there were any. It writes them even when the window is full, because the link is about to end and no later signal would move them. This adds at most one more buffer to the queue.

The order around Receiving stays important, since a listener may call CloseAll, which deletes the link. In the two passing handlers the emit comes after the last use of link. In the disconnected handler I call Drop first and emit afterwards, so a deleted link is never handed to Drop. The rest is kept in a local QByteArray, so its size is still known after the link has gone.

Download code gives relay.Proxy() to its network manager and ends the traffic with relay.CloseAll(), and both calls keep their form. What a caller can notice is that Received() counts bytes when they are taken from the server socket, so the total and the signal pause while the client is behind. I leave the direction from client to server alone, because a download probably sends little more than its request headers.

A test should connect a client with a small read buffer that does not read, and let a server send several megabytes, well beyond what the system's socket buffers hold. Received() should stop short of the full size. Once the client reads, the bytes should arrive complete and in order, and Received() should equal what was sent. A second case should let the server close right after its last write while the client is still behind, which pins down the disconnected handler. A third should call CloseAll from a Receiving listener during a resumed pass.

@@ -1,7 +1,8 @@
 /*
  * Carries a download's traffic between local clients and the servers they ask for, after a SOCKS5
  * handshake. Accept makes a link for each client; ClientData takes it through its stages and opens
- * the server socket, whose signals pass bytes back, raise the received total and announce it. Drop
+ * the server socket, whose signals pass bytes back, raise the received total and announce it. When
+ * the client reads slower than the server sends, the rest waits until the client catches up. Drop
  * ends one link, CloseAll ends them all and bars new ones for good. Socket handlers hold bare
  * pointers to the links in m_links, so they must be detached before a link is deleted.
  */
@@ -23,6 +24,21 @@
     // Version, code and the 8 bytes of reserved zero, address type, empty address and port make 10
     // bytes.
     return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+}
+
+// How many bytes may wait for a client before no more are taken from its server, and also how many
+// a server socket buffers meanwhile. Once both are full, TCP itself slows the server down.
+constexpr qint64 RelayWindow = 256 * 1024;
+
+// Passes what the server socket has received to the client, unless the client is too far behind.
+// Then the bytes stay where they are, and the client's bytesWritten is the time to try again.
+// Returns how many bytes were passed.
+qint64 passBack(QTcpSocket* server, QTcpSocket* client) {
+    if (client->bytesToWrite() >= RelayWindow)
+        return 0;
+    const QByteArray bytes = server->readAll();
+    client->write(bytes);
+    return bytes.size();
 }
 
 } // namespace
@@ -77,6 +93,17 @@
         link->Client = client;
         m_links.push_back(link);
         connect(client, &QTcpSocket::readyRead, this, [this, link] { ClientData(link); });
+        // The client has taken some bytes, so those held back in the server socket may follow.
+        // The handshake answers come here too, when there may be no server socket yet.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, link] {
+            if (link->Stage != 4)
+                return;
+            const qint64 passed = passBack(link->Server, link->Client);
+            if (passed == 0)
+                return;
+            m_received += passed;
+            emit Receiving(); // last, as a listener may call CloseAll, which deletes the link
+        });
         connect(client, &QTcpSocket::disconnected, this, [this, link] { Drop(link); });
     }
 }
@@ -173,6 +200,8 @@
         // sent once the server is connected.
         link->Stage = 3;
         link->Server = new QTcpSocket(this);
+        // Without a limit, Qt would go on reading into this socket while the client is behind.
+        link->Server->setReadBufferSize(RelayWindow);
         connect(link->Server, &QTcpSocket::connected, this, [link] {
             link->Client->write(requestAnswer(0));
             link->Stage = 4;
@@ -181,9 +210,10 @@
         });
         // Receiving comes last because a listener may call CloseAll, which deletes the link.
         connect(link->Server, &QTcpSocket::readyRead, this, [this, link] {
-            const QByteArray bytes = link->Server->readAll();
-            m_received += bytes.size();
-            link->Client->write(bytes);
+            const qint64 passed = passBack(link->Server, link->Client);
+            if (passed == 0)
+                return; // the client's bytesWritten takes it up again
+            m_received += passed;
             emit Receiving();
         });
         connect(link->Server, &QTcpSocket::errorOccurred, this,
@@ -193,8 +223,15 @@
                                          error == QAbstractSocket::ConnectionRefusedError ? 5 : 4));
                 });
         connect(link->Server, &QTcpSocket::disconnected, this, [this, link] {
-            link->Client->write(link->Server->readAll()); // the last of it first
+            // The last of it goes first, however much still waits for the client: no later signal
+            // would pass it, and Drop lets written data out before the client socket closes.
+            const QByteArray rest = link->Server->readAll();
+            link->Client->write(rest);
+            m_received += rest.size();
             Drop(link);
+            // The link is gone by now, so a listener may call CloseAll here as well.
+            if (!rest.isEmpty())
+                emit Receiving();
         });
         link->Server->connectToHost(host, port);
     }
